The test that several batch jobs behave like one uses a single input: 200 records with 25 unwritable ones in a row, so the forced run always gives up. A batch that comes one failure short of giving up is not compared, nor is one with fewer records than jobs. Those are cases where jobs finishing out of order or standing idle could change the result. Please hold both to the same comparison of exit codes, messages, totals and files for two and five jobs, and keep the present checks as they are.

The comparison between one job and several rests on a single input. The records are fixed by kRecords, kFirstBad and kLastBad, which are 200, 30 and 54. Records 30 to 54 have their file name taken by a directory, so with --force each of those 25 records fails to be written. The comment above the constants says that this is more failures in a row than the batch tolerates, and the first run therefore gives up.

That input is good for checking where the batch stops, but it leaves the other side of the limit open. Counting failures in a row is delicate when several jobs run, because results can probably finish in a different order from the records. An implementation that counted failures as they complete could give up too early, or could let a later success reset the count. An input with 25 failures exceeds the limit clearly, so it says little about a batch that should only just survive.

The second gap is the small batch. With 200 records there is always more work than the 2 or 5 jobs in the comparison, so no job starts without a record to take. A batch of three records with five jobs leaves at least two jobs idle. Waiting for such jobs and printing the totals should make no difference to what the user gets, and nothing in the comparison pins that down.

I do not want to change kLastBad to a smaller number, since that would trade one case for another and lose the give-up. Instead, the three numbers become a small struct, Layout, and RunsWith takes one as its first parameter. The present values move unchanged into kGivesUp, so the existing test builds exactly the same CSV and the same directories as before. The two new cases are then only two further constants.

For the batch just short of the limit, kJustShort is 200 records with the bad ones from 30 to 48. That is 19 failures in a row, and the batch gives up at the 20th. Record 49 shows the difference well. Under the present condition, 49 lies between 30 and 54, so its name is bad49 and a directory is in its way. Under kJustShort it lies after LastBad and is not a multiple of 10, so its name is item49 and it can be written, which ends the row of failures.

The one-job run of that batch needs expectations of its own, because comparing two equally wrong results would prove nothing. The first run must contain item49.png, which shows that it gets past the failures, and item199.png, which shows that it carries on nearly to the last record. I choose 199 rather than 200 because multiples of 10 share the name dup, so record 200 has no file that identifies it. In addition, none of the three runs may say that it gave up.

The rerun without --force deserves a thought here, because many records are then skipped rather than written. The existing test already expects its rerun to write the rest after the first run gives up, and that rerun meets the directories of records 30 to 54 on its way. Skips therefore do not count towards the limit, and it is sound to demand the absence of the give-up message from the middle run too. The third run uses --force again and meets the same 19 failures as the first.

For the small batch, kFewRecords is three records with record 2 as the bad one. The names are item1, bad2 and item3, so there is a success on each side of a failure. The one-job run must write item1.png and item3.png in its first run. I do not assert a particular exit code for either new batch with one job. The comparison still requires several jobs to return the same code as one, which is the point of these tests.

The comparison itself now serves three tests, so I move the loop over the job counts into a function, ExpectSameRuns, which takes the layout and the results of one job. Its checks stay the same: exit code, standard error, standard output and files, with the job count and the run number in the trace. Copying the loop into each test would be the alternative, but then a later check could easily be added to one copy and forgotten in the others.

One detail of the move is that ASSERT_EQ returns only from the function in which it stands. In ExpectSameRuns a wrong number of runs therefore leaves the helper and not the test. This does no harm, because the call is the last statement of each test. Each test also asserts that One holds three runs before it indexes into it, and the helper loops over One.size() only after checking that Many has the same size.

I also considered a parameterised test over the layouts. It would fit the comparison, but the expectations for one job differ from batch to batch: one must give up, one must not, and one is only about its two good records. Separate tests with names of their own state this more directly, and a failure then tells at once which kind of batch is affected.

The cost is more program runs. Each call of RunsWith starts the executable three times, and each batch needs one call for a single job and two for several, so the comparison grows from nine runs to 27. That is acceptable for batches of at most 200 small images, and the three-record batch adds very little. Only the tests change, so users of the batch command notice nothing. The description at the top of the file should name the two new kinds of batch, so that a reader knows they are covered.

@@ -1,5 +1,6 @@
 // lumivex batch --jobs: several jobs write the same files and print the same messages, totals
-// and exit codes as one, through skips, failures, a give-up after failures in a row and reruns.
+// and exit codes as one, through skips, failures, a give-up after failures in a row and reruns,
+// also in a batch that comes just short of giving up and in one with fewer records than jobs.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 200;
-// Records whose file name is taken by a directory: with --force each fails to be written, and
-// there are more of them in a row than the batch tolerates.
-constexpr int kFirstBad = 30, kLastBad = 54;
+// The records of a batch, numbered from 1. From FirstBad to LastBad the file name is taken by a
+// directory: with --force each of these fails to be written.
+struct Layout {
+    int Records, FirstBad, LastBad;
+};
+
+// More failures in a row than the batch tolerates.
+constexpr Layout kGivesUp{200, 30, 54};
+// 19 failures in a row, where the batch gives up at the 20th; record 49 can be written again.
+constexpr Layout kJustShort{200, 30, 48};
+// Fewer records than the larger number of jobs, with a failure between two good ones.
+constexpr Layout kFewRecords{3, 2, 2};
 
 struct Outcome {
     int ExitCode = -1;
@@ -38,10 +47,10 @@
 }
 
 // The three runs, in one sandbox: a first one with --force, a rerun without it and one with it.
-std::vector<Outcome> RunsWith(const std::string& Jobs) {
+std::vector<Outcome> RunsWith(const Layout& Batch, const std::string& Jobs) {
     std::string Csv = "name,code\n";
-    for (int i = 1; i <= kRecords; ++i) {
-        const bool Bad = i >= kFirstBad && i <= kLastBad;
+    for (int i = 1; i <= Batch.Records; ++i) {
+        const bool Bad = i >= Batch.FirstBad && i <= Batch.LastBad;
         const std::string Name = Bad           ? "bad" + std::to_string(i)
                                  : i % 10 == 0 ? std::string("dup")
                                                : "item" + std::to_string(i);
@@ -53,7 +62,7 @@
     }
     Sandbox Box;
     Box.WriteFile("items.csv", Csv);
-    for (int i = kFirstBad; i <= kLastBad; ++i)
+    for (int i = Batch.FirstBad; i <= Batch.LastBad; ++i)
         fs::create_directories(Box / ("out/bad" + std::to_string(i) + ".png"));
     std::vector<Outcome> Runs;
     for (const bool Force : {true, false, true}) {
@@ -72,8 +81,24 @@
     return Runs;
 }
 
+// Runs Batch with several jobs and compares each run with One, the runs of Batch with one job.
+void ExpectSameRuns(const Layout& Batch, const std::vector<Outcome>& One) {
+    for (const std::string Jobs : {"2", "5"}) {
+        SCOPED_TRACE("--jobs " + Jobs);
+        const std::vector<Outcome> Many = RunsWith(Batch, Jobs);
+        ASSERT_EQ(Many.size(), One.size());
+        for (std::size_t Run = 0; Run < One.size(); ++Run) {
+            SCOPED_TRACE("run " + std::to_string(Run + 1));
+            EXPECT_EQ(Many[Run].ExitCode, One[Run].ExitCode);
+            EXPECT_EQ(Many[Run].Err, One[Run].Err);
+            EXPECT_EQ(Many[Run].Out, One[Run].Out);
+            EXPECT_TRUE(Many[Run].Files == One[Run].Files) << "the files differ";
+        }
+    }
+}
+
 TEST(BatchJobs, SeveralJobsDoWhatOneDoes) {
-    const std::vector<Outcome> One = RunsWith("1");
+    const std::vector<Outcome> One = RunsWith(kGivesUp, "1");
     // The first run gives up after the failures in a row; the rerun writes the rest.
     ASSERT_EQ(One.size(), 3u);
     EXPECT_EQ(One[0].ExitCode, 1);
@@ -83,18 +108,26 @@
     EXPECT_TRUE(Contains(One[1].Err, "record 34: out/bad34.png exists; skipped")) << One[1].Err;
     EXPECT_TRUE(Contains(One[1].Err, "record 68: 'A' at position 1 is not carried by EAN-13"))
         << One[1].Err;
-    for (const std::string Jobs : {"2", "5"}) {
-        SCOPED_TRACE("--jobs " + Jobs);
-        const std::vector<Outcome> Many = RunsWith(Jobs);
-        ASSERT_EQ(Many.size(), One.size());
-        for (std::size_t Run = 0; Run < One.size(); ++Run) {
-            SCOPED_TRACE("run " + std::to_string(Run + 1));
-            EXPECT_EQ(Many[Run].ExitCode, One[Run].ExitCode);
-            EXPECT_EQ(Many[Run].Err, One[Run].Err);
-            EXPECT_EQ(Many[Run].Out, One[Run].Out);
-            EXPECT_TRUE(Many[Run].Files == One[Run].Files) << "the files differ";
-        }
-    }
+    ExpectSameRuns(kGivesUp, One);
+}
+
+TEST(BatchJobs, SeveralJobsGoOnJustShortOfGivingUp) {
+    const std::vector<Outcome> One = RunsWith(kJustShort, "1");
+    // The first run already gets past the failures and on to the last records.
+    ASSERT_EQ(One.size(), 3u);
+    EXPECT_TRUE(One[0].Files.contains("item49.png"));
+    EXPECT_TRUE(One[0].Files.contains("item199.png"));
+    for (const Outcome& Run : One)
+        EXPECT_FALSE(Contains(Run.Err, "gave up")) << Run.Err;
+    ExpectSameRuns(kJustShort, One);
+}
+
+TEST(BatchJobs, MoreJobsThanRecordsDoWhatOneDoes) {
+    const std::vector<Outcome> One = RunsWith(kFewRecords, "1");
+    ASSERT_EQ(One.size(), 3u);
+    EXPECT_TRUE(One[0].Files.contains("item1.png"));
+    EXPECT_TRUE(One[0].Files.contains("item3.png"));
+    ExpectSameRuns(kFewRecords, One);
 }
 
 TEST(BatchJobs, RefusesANumberOutOfRange) {
